Scenario scripts can read the joystick's touchZone, the joystickTexture list of joyStickTextControler and the players lists of Player and GoalCeleberationManager, but only as text, and they cannot change them. A scenario that needs another touch area, knob picture or celebration figure therefore cannot set it up. Please add SetTouchZone, taking x, y, width and height, to Joystick, SetJoystickTexture, taking an index and a text, to joyStickTextControler, and SetPlayer, taking an index and an object, to both Player and GoalCeleberationManager. A bad argument must produce an error text and leave the old value untouched. What reads as text today must keep reading the same way.

The registration gives scripts two kinds of access. Most entries point straight at a C++ member, so they can be read and written. Rectangles and lists go through a getter that builds a text, because Value has no alternative for a Rect or a vector. Nothing offers the way back, so a script can see these members but cannot change them.

For the joystick this is deliberate as far as the text goes. The comment above the chain says that touchZone, defaultRect and guiBoundary have a getter and no setter, so that their text cannot change the rectangle. An assignment to such a property is answered with "read-only". I keep that rule, because writing through the text would be the wrong tool, but a script still needs some way to give the values.

The obvious alternative is to pass a setter to Property. That setter would receive a std::string, so I would have to parse "(0, 0, 100, 100)", or split a list of names at its commas. Texts joins its entries with ", " and escapes nothing, so an entry that contains a comma could not be told from two entries. A list of object names is worse, because two objects may share a name. The setter also returns nothing, so a malformed text could only be ignored.

TypeBuilder::Operation fits better. It takes the instance, the arguments as Values and an error string, and it checks the number of arguments before it calls the function. It leaves returnsValue at false, which is right for something that only stores a value. For the same reason I do not use it to hand single list entries back to a script: a reader of returnsValue would take such an operation for one without a result.

The argument conversion already exists as well. reflect::ConvertArgs goes through the Values from left to right, stops at the first mismatch and writes an error such as "argument 2: expected a text". If I use it, the new operations word a wrong type exactly as registered methods do. It needs a std::tuple and an index sequence, so I include the tuple and utility headers directly instead of relying on another header to bring them in.

Two helpers are enough. ReplaceRect handles a rectangle from four floats. ReplaceEntry is a template over the entry type, so the same code serves a vector of std::string and a vector of Handle<GameObject>. Both convert into local values first and assign as their last step. A rejected call therefore leaves the rectangle or the list as it was.

The rectangle needs checks beyond the types. The float conversion rejects a finite number that is too large, but it lets infinity and NaN through. Rect::Contains compares with less-than and greater-or-equal, so with a NaN it is false for every point, and the pad would be dead without any message. A negative width or height has the same effect. I reject both cases with a text of their own. A width or height of 0 stays allowed, since it is a clear way to describe a pad that no finger can hit.

A list entry is replaced at an existing index, and the list keeps its length. Code that walks or indexes these lists probably relies on that length, and the pictures of the stick have a fixed meaning by position: 0 is the knob at rest, 1 the background at rest, 2 the held knob and 3 the held background. An index outside the list is refused with the valid range in the message. An empty list has no valid range, so it gets its own message, which also avoids computing size() - 1 on a size of 0.

Here is an example with joystickTexture holding "a", "b", "c" and "d". Today it reads "a, b, c, d", and assigning any text to it fails with "read-only". With the new operation, SetJoystickTexture with 2 and "e" makes it read "a, b, e, d". With index 4 the call reports "argument 1: expected an index from 0 to 3", and the list still reads as before. With index 2 and the number 7 it reports "argument 2: expected a text".

For the stick, SetTouchZone with 10, 20, 200 and 150 stores exactly those four numbers, and the touchZone text then lists them in the same order. With -5 as the width it reports "expected a width and a height of 0 or more" and changes nothing. I leave defaultRect and guiBoundary without an operation. The joystick takes defaultRect from the knob before the first frame, and guiBoundary probably follows from it, so overwriting one alone would make the two disagree.

The celebration list needs one more check. Its two figures each carry a CPlayerScript, and the celebration probably calls that component on the chosen figure. An object without it would only fail later, when a goal is scored. Converting the second argument to Handle<CPlayerScript> first yields "the object has no CPlayerScript", which I prefix with the argument number. The handle serves only as a test, because the list itself stores the game object. If both arguments are bad, this operation names the second one first, which I accept.

None is accepted as an object, just as a handle field accepts it. An empty handle is already a possible state of these lists, since a destroyed object reads as null through its handle. Whether the celebration copes with an empty figure still has to be checked, but the operation adds no state that cannot arise today. A fractional index is cut to a whole number, because that is how the conversion treats every int argument.

Nothing changes for existing scripts. The getters stay, the quoted names stay, and the new names go into the methods map, where none of the four classes has them yet. Two comments need attention. The one at the top of the file speaks only of getters for rectangles and lists, so it should mention the new operations. The one above the Joystick chain should say why only touchZone can be changed. For Player I note that each instance has its own list, because a script author could otherwise expect one call to reach all six.

A test should find each operation in the registry, call it and read the property back. It should pin down a replaced entry in the middle of a list, an index of -1, an index equal to the length, an empty list, a wrong type for the second argument, and an object without CPlayerScript. For the rectangle it should cover a good call, a negative height and a NaN. After each rejected call the text must equal the one read before it. One more point to check is whether Joystick::Start fills touchZone itself, since a call made before the first frame would then be overwritten.

@@ -3,11 +3,16 @@
  * them by name. RegisterControlTypes goes through the classes in turn, each in one chain that
  * starts with Register and adds its fields, statics, properties and methods. Most entries point
  * straight at the C++ member. Rectangles, boundaries and lists go through getters instead, which
- * use the text helpers at the top to describe the state at the moment of reading.
+ * use the text helpers at the top to describe the state at the moment of reading. Those that a
+ * script may also change have a Set operation in the same chain, which takes the parts as
+ * arguments and reports a bad one instead of storing it.
  */
 #include "game/control/control_types.h"
 
+#include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -54,6 +59,52 @@
   return out;
 }
 
+// The two functions below do the work of the Set operations. TypeBuilder::Operation has checked the
+// number of arguments before they run, and ConvertArgs words a wrong type as it does for methods.
+// They store only after every check has passed, and the empty Value stands for "no result".
+
+// The arguments are x, y, width, height, the order in which RectText writes them.
+Value ReplaceRect(Rect& rect, const std::vector<Value>& args, std::string& error) {
+  std::tuple<float, float, float, float> in;
+  if (!reflect::ConvertArgs<float, float, float, float>(
+          args, in, error, std::index_sequence_for<float, float, float, float>{})) {
+    return {};
+  }
+  const auto& [x, y, width, height] = in;
+  // The conversion lets infinity and NaN pass, but they describe no area of a screen.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height)) {
+    error = "expected finite numbers";
+    return {};
+  }
+  if (width < 0 || height < 0) {
+    error = "expected a width and a height of 0 or more";
+    return {};
+  }
+  rect = Rect{x, y, width, height};
+  return {};
+}
+
+// The arguments are an index, counted from 0, and the new entry. The list keeps its length, so the
+// other entries keep their places.
+template <class Entry>
+Value ReplaceEntry(std::vector<Entry>& list, const std::vector<Value>& args, std::string& error) {
+  std::tuple<int, Entry> in;
+  if (!reflect::ConvertArgs<int, Entry>(args, in, error, std::index_sequence_for<int, Entry>{})) {
+    return {};
+  }
+  const auto& [index, entry] = in;
+  if (list.empty()) {
+    error = "argument 1: the list is empty";
+    return {};
+  }
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) {
+    error = "argument 1: expected an index from 0 to " + std::to_string(list.size() - 1);
+    return {};
+  }
+  list[static_cast<size_t>(index)] = entry;
+  return {};
+}
+
 }  // namespace
 
 // The compiler checks the member pointers but not the quoted names. Renaming a member breaks the
@@ -62,7 +113,9 @@
 // full class definitions, a newly registered class also needs its header above.
 void RegisterControlTypes(TypeRegistry& types) {
   // touchZone, defaultRect and guiBoundary are given a getter and no setter, so their text cannot
-  // be used to change the rectangle. enumeratedJoysticks is a static, one value for all joysticks.
+  // be used to change the rectangle. SetTouchZone changes touchZone from four numbers; the other
+  // two have no such operation, because the stick works them out from its knob. enumeratedJoysticks
+  // is a static, one value for all joysticks.
   types.Register<Joystick>()
       .Field("touchPad", &Joystick::touchPad)
       .Field("touchPadPressed", &Joystick::touchPadPressed)
@@ -96,14 +149,22 @@
       .Method("IsFingerDown", &Joystick::IsFingerDown)
       .Method("LatchedFinger", &Joystick::LatchedFinger)
       .Method("Disable", &Joystick::Disable)
-      .Method("RoundPosition", &Joystick::RoundPosition);
-  // joystickTexture is a list of texts and goes through Texts. joyStickPosition is shared by all
-  // instances.
+      .Method("RoundPosition", &Joystick::RoundPosition)
+      .Operation("SetTouchZone", 4,
+                 [](Joystick& j, const std::vector<Value>& args, std::string& error) {
+                   return ReplaceRect(j.touchZone, args, error);
+                 });
+  // joystickTexture is a list of texts and goes through Texts; SetJoystickTexture replaces one of
+  // them by its index. joyStickPosition is shared by all instances.
   types.Register<joyStickTextControler>()
       .Property("joystickTexture",
                 [](joyStickTextControler& c) { return Texts(c.joystickTexture); })
       .Field("backgroundTexture", &joyStickTextControler::backgroundTexture)
-      .Static("joyStickPosition", &joyStickTextControler::joyStickPosition);
+      .Static("joyStickPosition", &joyStickTextControler::joyStickPosition)
+      .Operation("SetJoystickTexture", 2,
+                 [](joyStickTextControler& c, const std::vector<Value>& args, std::string& error) {
+                   return ReplaceEntry(c.joystickTexture, args, error);
+                 });
 
   // ballGetableDistance, waitForPass and noControls are statics, so setting one changes it for
   // every player at once. The flag waitForPass and the method waitForPassMethod are separate
@@ -134,7 +195,13 @@
       .Method("PassBtnClick", &Player::PassBtnClick)
       .Method("waitForPassMethod", &Player::waitForPassMethod)
       .Method("ShootBtnClick", &Player::ShootBtnClick)
-      .Method("TackleBtnClick", &Player::TackleBtnClick);
+      .Method("TackleBtnClick", &Player::TackleBtnClick)
+      // Every player holds a list of its own, so this changes the list of one player and not those
+      // of the others.
+      .Operation("SetPlayer", 2,
+                 [](Player& p, const std::vector<Value>& args, std::string& error) {
+                   return ReplaceEntry(p.players, args, error);
+                 });
 
   // PlayerTurn and FirstPassClick are held once for the class; the other fields belong to each
   // instance.
@@ -182,7 +249,19 @@
       .Field("mCamera", &GoalCeleberationManager::mCamera)
       .Property("players", [](GoalCeleberationManager& m) { return Names(m.players); })
       .StaticMethod("PlayCeleberation", &GoalCeleberationManager::PlayCeleberation)
-      .Method("ResetCelebration", &GoalCeleberationManager::ResetCelebration);
+      .Method("ResetCelebration", &GoalCeleberationManager::ResetCelebration)
+      // A celebration figure carries a CPlayerScript. The handle to it is only a test that refuses
+      // any other object here; the list stores the game object.
+      .Operation("SetPlayer", 2,
+                 [](GoalCeleberationManager& m, const std::vector<Value>& args,
+                    std::string& error) {
+                   Handle<CPlayerScript> figure;
+                   if (auto e = reflect::FromValue(args[1], figure)) {
+                     error = "argument 2: " + *e;
+                     return Value();
+                   }
+                   return ReplaceEntry(m.players, args, error);
+                 });
 
   types.Register<CPlayerScript>()
       .Field("InitialPosition", &CPlayerScript::InitialPosition)
